parseDateTime can return an instant one second later than its text says. "2026-03-04T15:20:00.9999999Z" comes back as 15:20:01, and the same fraction at 23:59:59 lands on the next day. In the last second of year 9999 such a text is refused outright. A parsed instant should stay within the second that its text names. While that is being put right, please rework the parser so that it no longer depends on hand-counted character positions and a separate length test. Apart from the long fractions described here, accepted texts, refused texts and results should stay as they are.

The parser computes the whole seconds as an integer, converts that to a double and adds the fraction. An Instant holds its seconds since 1970 in one double, so the precision left for the fraction depends on how large the whole part is. The present sum ignores that: when the fraction is very close to 1, the nearest double can be the next whole second, and nothing after the addition notices.

A concrete case is "2026-03-04T15:20:00.9999999Z". The whole part is 1772637600, and doubles of that size are about 0.00000024 apart. The exact sum lies 0.0000001 below 1772637601, which is less than half a step, so it rounds up to 1772637601. formatUTC then writes 15:20:01, although its declared behaviour is to drop a fraction toward the past. Seven fractional digits are a common timestamp precision, so this input is quite realistic.

One second matters most at a boundary. "2026-03-04T23:59:59.9999999Z" is a natural way to write the end of a day, and at present it gives 1772668800, which is midnight on 5 March. The task mapping and the snapshot file both work with instants of this kind, so a date shown to the user could probably move by a day because of a rounding step.

The same rounding has another effect at the upper end of the range. The last second of year 9999 starts at 253402300799, where doubles are about 0.00003 apart, so even "9999-12-31T23:59:59.99999Z" rounds up to 253402300800. That is the start of year 10000, so the isFormattable test after the sum refuses the text. With the fix this text is accepted, which a caller can notice, and it is correct because the text names a second inside the range.

The fix belongs where the two parts are added. I keep the whole seconds in their own variable, whole, and take the smaller of whole + fraction and std::nextafter(whole + 1, whole). The second value is the largest double below the next second. If the sum is already below whole + 1, it cannot exceed that limit, so std::min returns it untouched. Only a sum that has reached the next second is pulled back.

For the first example the new result is about 1772637600.99999976, which still belongs to 15:20:00. For "2026-03-04T15:20:00.25Z" both the present and the new computation give 1772637600.25, because that sum is far below the limit. A text without a fraction gives exactly whole, as it does now.

I considered cutting the fraction to a fixed number of digits, or capping it at a constant such as 0.999999. Neither works across the whole range: near the end of year 9999 five nines are already enough to round up, while near 1970 many more digits are representable and would be lost for no reason. std::nextafter adapts to the size of the value. Refusing long fractions is no option either, since the header promises an optional fraction and sets no limit on its digits.

The limit also covers an error inside the fraction itself. The loop sums each digit times a scale that shrinks by ten, and with a long enough run of nines that sum probably rounds to 1 before it is ever added to whole. Because the limit applies to the final sum, the loop can keep its arithmetic, and ordinary fractions keep the values they have today.

Instants before 1970 need a check, because whole is negative there. For "1969-12-31T23:59:59Z" with a long run of nines after the seconds, whole is -1 and whole + 1 is 0. The largest double below 0 is a tiny negative number, so the result remains before 1970 and in the named second. Adding 1 to whole is exact throughout the supported years, since those values are far below the point where doubles stop representing every integer.

The second half of the work is how the text is walked. The present code passes literal indices for the date and time, checks for 19 characters in the middle of that condition, then restarts at 19. The zone branch uses pos + 1, pos + 3 and pos + 4 and finally adds 6. All of this is correct, but each number depends on the others, and a reader has to recount the format to verify it.

I let digits take a pointer to the position and advance it after a successful read, and I add a small literal helper that does the same for one expected character. Both check the end of the text themselves, so the separate length test is no longer needed. The condition for the date and time then reads in the same order as the format, and a short text fails at the first step that has nothing left to read.

A failed read has to leave the position alone, and the fraction relies on that. It reads one digit at a time, and the call that ends the loop fails on the first character of the zone; if that call moved the position, the zone would be misread. The first digit is read before the loop, so "15:20:00.Z" is still refused. In the zone, a minus sign selects sign -1, and without one a plus sign is required, so a missing zone is refused as well.

The acceptance rules otherwise stay put. Offset hours above 23 and minutes above 59 are still refused, the offset is still subtracted, and the final comparison with text.size() still rejects anything after the zone. A whole class for the cursor would also work, but two functions sharing a position are enough here and keep digits recognisable. std::min needs the algorithm header, and the comment at the top should describe the walk and the guarantee about the fraction.

Tests should pin the example at 15:20:00, the end-of-day text that must stay on 4 March, and the year 9999 text that must now be accepted. A case just before 1970 is worth having too. For the rework, useful inputs are texts cut off at each position, including inside the zone as in "+02:0", a dot with no digits, and a stray character after "Z", all of which must be refused. An ordinary fraction such as .25 should compare exactly with the value it gives today.

@@ -1,13 +1,15 @@
 /*
  * Converts instants to and from ISO 8601 text by way of seconds since 1970, with BWCivilDate doing
- * the calendar arithmetic. Parsing reads a fixed 19-character date and time, then an optional
- * fraction, then the zone, and must use up the whole text. Its result then has to pass the range
- * test that bounds what the formatter can write with four year digits.
+ * the calendar arithmetic. Parsing walks the text once, from the date and time through an optional
+ * fraction to the zone, and must use up the whole text. The fraction never carries the result into
+ * the next second. The result then has to pass the range test that bounds what the formatter can
+ * write with four year digits.
  */
 #include "Brindlewick/store/ISO8601.h"
 
 #include "Brindlewick/store/BWCivilDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ISO8601 {
@@ -40,19 +42,30 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool digits(QStringView text, qsizetype pos, int count, int* out)
+// Reads exactly `count` ASCII digits at `*pos` and moves `*pos` past them. If they are not all
+// there, `*pos` stays where it was.
+bool digits(QStringView text, qsizetype* pos, int count, int* out)
 {
-    if (pos + count > text.size())
+    if (*pos + count > text.size())
         return false;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[pos + i];
+        const QChar c = text[*pos + i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
     *out = value;
+    *pos += count;
+    return true;
+}
+
+// Moves `*pos` past `expected` if that is the next character, and leaves it alone otherwise.
+bool literal(QStringView text, qsizetype* pos, char expected)
+{
+    if (*pos >= text.size() || text[*pos] != QLatin1Char(expected))
+        return false;
+    ++*pos;
     return true;
 }
 
@@ -61,57 +74,52 @@
 std::optional<platform::Instant> parseDateTime(QStringView text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before any direct indexing, so text[4] to text[16] stay in range on
-    // short input.
-    if (!digits(text, 0, 4, &year) || text.size() < 19 || text[4] != QLatin1Char('-') || !digits(text, 5, 2, &month)
-        || text[7] != QLatin1Char('-') || !digits(text, 8, 2, &day) || text[10] != QLatin1Char('T')
-        || !digits(text, 11, 2, &hour) || text[13] != QLatin1Char(':') || !digits(text, 14, 2, &minute)
-        || text[16] != QLatin1Char(':') || !digits(text, 17, 2, &second))
+    qsizetype pos = 0;
+    // Each read starts where the one before it stopped and fails at the end of the text, so short
+    // input needs no length test of its own.
+    if (!digits(text, &pos, 4, &year) || !literal(text, &pos, '-') || !digits(text, &pos, 2, &month)
+        || !literal(text, &pos, '-') || !digits(text, &pos, 2, &day) || !literal(text, &pos, 'T')
+        || !digits(text, &pos, 2, &hour) || !literal(text, &pos, ':') || !digits(text, &pos, 2, &minute)
+        || !literal(text, &pos, ':') || !digits(text, &pos, 2, &second))
         return std::nullopt;
     // A leap second such as "23:59:60" is refused, and so is hour 24.
     if (!BWCivilDate::isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    qsizetype pos = 19;
     double fraction = 0;
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        ++pos;
+    if (literal(text, &pos, '.')) {
         double scale = 0.1;
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-            fraction += scale * (text[pos].unicode() - '0');
+        int digit = 0;
+        // A dot needs at least one digit after it: "15:20:00.Z" is refused.
+        if (!digits(text, &pos, 1, &digit))
+            return std::nullopt;
+        do {
+            fraction += scale * digit;
             scale /= 10;
-            ++pos;
-        }
-        // A dot needs at least one digit after it: "15:20:00.Z" is refused.
-        if (pos == start)
-            return std::nullopt;
+        } while (digits(text, &pos, 1, &digit));
     }
 
     int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == QLatin1Char('Z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
+    if (!literal(text, &pos, 'Z')) {
+        const int sign = literal(text, &pos, '-') ? -1 : 1;
         int offsetHours = 0, offsetMinutes = 0;
-        // `pos` is still on the sign, so the hours start one further on and the whole zone takes
-        // six characters.
-        if (!digits(text, pos + 1, 2, &offsetHours) || pos + 3 >= text.size() || text[pos + 3] != QLatin1Char(':')
-            || !digits(text, pos + 4, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        // Without a "-" there has to be a "+", so a missing zone is refused here too.
+        if ((sign == 1 && !literal(text, &pos, '+')) || !digits(text, &pos, 2, &offsetHours)
+            || !literal(text, &pos, ':') || !digits(text, &pos, 2, &offsetMinutes) || offsetHours > 23
+            || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
 
     // Subtracting the offset gives UTC: 15:20 at "+02:00" has an offset of 7200 seconds and
     // becomes 13:20.
-    const double seconds = static_cast<double>(BWCivilDate::daysFromCivil(year, month, day) * 86400 + hour * 3600
-                                               + minute * 60 + second - offsetSeconds)
-        + fraction;
+    const double whole = static_cast<double>(BWCivilDate::daysFromCivil(year, month, day) * 86400 + hour * 3600
+                                             + minute * 60 + second - offsetSeconds);
+    // In 2026 neighbouring doubles are about 0.00000024 seconds apart, so the plain sum for
+    // "15:20:00.9999999Z" rounds up to 15:20:01. The last double before the next second is the limit.
+    const double seconds = std::min(whole + fraction, std::nextafter(whole + 1, whole));
     const platform::Instant instant = platform::Instant::fromSecondsSince1970(seconds);
     // "9999-12-31T23:30:00-05:00" is in the year 10000 in UTC.
     if (!isFormattable(instant))
